The update form tests over a real client file check stored names but never the stored `CLI:START`, so a form that wrote a wrong start value would still pass. They also leave three form behaviours uncovered: a registered cancel button, a second record added in one repeated insert, and recalling a history field into that record. The change-form test should also say outright that the answer Cancel refuses the close.

Please cover these cases against the stored records. This is where buffer, numbering and form meet, so mistakes there would lose or damage user data.

The fixture reads the file back through `Names()`, which yields only the name of each stored client. The tests put a start value into the buffer through the third argument of `SetClient`, but no check looks at what the file holds for it. The change test ends with `Names()` equal to "Bea", and the insert test ends with "Ada" and "Cyd".

A concrete input shows the weakness. The change test sets the buffer to client 1, "Bea", start 5, and completes the form. If the update stored 0 as the start, `Names()` would still give "Bea" and the test would pass. With a check on the starts, the file gives 0 where 5 is expected, and the test fails. In the insert test, client "Cyd" has start 1, so the two stored starts should be 5 and 1.

I add a `Starts()` helper beside `Names()`. It reads through the same `Records` call, in the same `kClientById` order, so the two lists line up by index. The start is a 4-byte long at offset 24 of the 28-byte client record, which is where `SetClient` writes it. I could have changed `Names()` to return whole records, but then each existing expectation would need rewriting. A second small helper leaves those expectations as they are.

The change test also relies on a refusal that it never states. It queues a close and then an accept of control 10, and the accept is delivered only because the close was refused. If the refusal broke, the failure would appear as a wrong response and a wrong name, which points at the update and not at the question. Checking that the first refused event is `kEventCloseWindow` names the cause directly. I look only at the first refused event, because I do not want to fix whether later events of the same loop are refused as well.

Next comes the cancel button. The form can register a button with the response it closes the window with, yet `OpenForm` sets only `ok_control`. I register control 11 with `kResponseCancelled` there, so each form in this fixture has an OK and a cancel button, as a real one would. The existing tests never queue an event for control 11, so the registration should not affect them.

The cancel test changes the buffer to "Bea" with start 6, scripts the answer Cancel and accepts control 11. The button should lead to the same close handling as the window's own close, so I expect the single title "Save Record". Then the test puts "Ada" and 5 back and accepts control 11 again. The buffer now equals the saved one, so no second question should appear, the response should be `kResponseCancelled`, and the file should still hold "Ada" with 5. This pins the question to a real difference in the buffer and not to the mere fact that something was typed.

I do not script the answers Yes or No in that test. `kButtonCancel` is the answer this file already uses, and it is enough to show that the form asks. Putting the old values back gives a way out of the form that needs no further answer.

The existing insert test completes one record and then leaves, so the numbered record that follows is only ever thrown away. The more delicate path is filling that numbered record and completing again, because the insert then has to rewrite a record that is already in the file. The new test runs the loop once with a single `kEventCompleted`. The scripted loop ends when its queue is empty, so the test regains control while the next record is in the buffer. It keeps the number by passing `ClientId()` to `SetClient`, names the record "Dee", and completes and closes in a second run.

The same test is a natural place for the history field. `AddHistoryField` ties control 4 to the start bytes, and the controller documents the saved copy as the value from the last completion. "Cyd" is completed with start 9, then "Dee" is set up with start 0, and `RecallField(4)` should bring back 9. The stored starts should therefore be 5, 9 and 9. Without the recall, the last one would be 0. I recall the start and not the name because `CLI:BYNAME` does not allow duplicates, so a recalled "Cyd" could not be stored.

I set `history_key` to a nonzero value because 0 means that there is no history key. I have not confirmed whether the controller keeps history without a key, and the test should not depend on it. The value itself is arbitrary, since the test calls `RecallField` directly and queues no key event.

At the end of the repeated insert, the file should hold exactly "Ada", "Cyd" and "Dee". That also shows that the third numbered record, which nobody filled, is gone after the close. The buffer should hold "Dee" again, the record added last, and the response should be `kResponseCompleted`. No message should have been shown. These expectations follow what the existing insert test already requires after one completion, carried on to a second one.

@@ -34,6 +34,7 @@
     ASSERT_EQ(form_.Init(), kOutcomeDone);
     form_.SetPrimary(&relations_);
     form_.ok_control = 10;
+    form_.RegisterButton(11, kResponseCancelled);
     form_.first_field = 2;
   }
   std::vector<std::string> Names() {
@@ -43,6 +44,17 @@
       names.push_back(s.erase(s.find_last_not_of(' ') + 1));
     }
     return names;
+  }
+
+  // CLI:START of every stored client, in the order of Names().
+  std::vector<int32_t> Starts() {
+    std::vector<int32_t> starts;
+    for (const auto& r : Records(testing::kClient, clients_block_.name, testing::kClientById, sizeof client_)) {
+      int32_t start;
+      std::memcpy(&start, r.data() + 24, 4);
+      starts.push_back(start);
+    }
+    return starts;
   }
 
   RelationController relations_;
@@ -71,8 +83,33 @@
   loop_.Queue(kEventAccepted, 10);
   form_.EventLoop();
   EXPECT_EQ(Titles(), std::vector<std::string>{"Save Record"});
+  ASSERT_FALSE(loop_.refused.empty());
+  EXPECT_EQ(loop_.refused.front().event, kEventCloseWindow);
   EXPECT_EQ(form_.response, kResponseCompleted);
   EXPECT_EQ(Names(), std::vector<std::string>{"Bea"});
+  EXPECT_EQ(Starts(), std::vector<int32_t>{5});
+  EXPECT_EQ(form_.Kill(), kOutcomeDone);
+}
+
+TEST_F(FormOverFileTest, TheCancelButtonAsksOnlyWhileTheRecordDiffers) {
+  SetClient(1, "", 0);
+  ASSERT_EQ(clients_.FetchQuiet(testing::kClientById), kOutcomeDone);
+  OpenForm(kRequestChange);
+  ASSERT_EQ(form_.PrepareUpdate(), kOutcomeDone);
+  SetClient(1, "Bea", 6);
+  display_.PressNext(kButtonCancel);
+  loop_.Queue(kEventAccepted, 11);
+  form_.EventLoop();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Save Record"});
+
+  // With the old values typed back there is nothing to save: no new question.
+  SetClient(1, "Ada", 5);
+  loop_.Queue(kEventAccepted, 11);
+  form_.EventLoop();
+  EXPECT_EQ(Titles().size(), 1u);
+  EXPECT_EQ(form_.response, kResponseCancelled);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(Starts(), std::vector<int32_t>{5});
   EXPECT_EQ(form_.Kill(), kOutcomeDone);
 }
 
@@ -90,10 +127,35 @@
   EXPECT_TRUE(display_.shown.empty());
   EXPECT_EQ(window_.selects.back(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Cyd"}));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{5, 1}));
   EXPECT_EQ(form_.response, kResponseCompleted);
   EXPECT_EQ(ClientName(), "Cyd");
   EXPECT_EQ(form_.Kill(), kOutcomeDone);
 }
 
+TEST_F(FormOverFileTest, ARepeatedInsertRecallsAFieldOfTheRecordBefore) {
+  OpenForm(kRequestInsert);
+  form_.insert_action = kInsertAnother;
+  form_.history_key = 1;  // any key: the test recalls the field itself
+  form_.AddHistoryField(4, client_ + 24, 4);
+  ASSERT_EQ(form_.PrepareUpdate(), kOutcomeDone);
+  SetClient(7, "Cyd", 9);
+  loop_.Queue(kEventCompleted);
+  form_.EventLoop();
+
+  // The next record keeps its number; its start comes from the one before.
+  SetClient(ClientId(), "Dee", 0);
+  form_.RecallField(4);
+  loop_.Queue(kEventCompleted);
+  loop_.Queue(kEventCloseWindow);
+  form_.EventLoop();
+  EXPECT_TRUE(display_.shown.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Cyd", "Dee"}));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{5, 9, 9}));
+  EXPECT_EQ(form_.response, kResponseCompleted);
+  EXPECT_EQ(ClientName(), "Dee");
+  EXPECT_EQ(form_.Kill(), kOutcomeDone);
+}
+
 }  // namespace
 }  // namespace korvex::framework
